The service tests for calls that end can accept evidence that proves nothing. A check that sockets were given back holds when the service has ended. Waits that were already answered still count as abandoned, and JSON without a result counts as a successful call. The wait on a crashed page has no check on how quickly it fails. A service that ends during a test is passed over at tear-down, and the browser-destroy test starts its pause before its requests are known to be sent. Make these tests fail, with a clear reason, in each of those situations.

The clearest fault is in `open_descriptors`. Its loop stops as soon as `ec` is set, and the function then returns whatever `n` holds. A process directory that cannot be opened therefore gives 0, which is the same answer as a real count of zero. The caller has no way to tell the two apart.

That matters because the final check on the sockets is an upper bound, `open_descriptors(pid) <= baseline + 3`. Suppose the baseline is 40 and the service has died by the time the clients leave. The count is 0, 0 is at most 43, and `released` is true. The later `js_evaluate` call would probably fail, but by then the test has already stated that the sockets came back, which sends the reader in the wrong direction.

I want the function to return an optional and to give `nullopt` when the directory cannot be read. I also treat a count of zero as unreadable. A process that has ended but has not been reaped can show an empty directory instead of an error, while a running service holds at least its listening sockets. With the same baseline of 40, a dead service then gives no count, the condition stays false, and `eventually` reports failure after its 30 seconds.

The second gap in that test is that nothing shows the waits are still waiting when the clients leave. It counts descriptors, sleeps 300 ms and clears the vector. If `element_wait` answered each request immediately with an error, the connections would probably stay open for reuse. The count would rise by 50 and fall again when the clients closed, so the test could pass without a single wait having been cancelled.

So I need to ask a sent call whether its answer has come, without consuming that answer. `Connection` offers `read_some`, but it takes bytes off the socket, and the browser-destroy test still has to read the full response afterwards. `Connection` also exposes `fd()`, so a `recv` with `MSG_PEEK | MSG_DONTWAIT` does exactly what is wanted: it returns at once and leaves the bytes in place. This is why `<sys/socket.h>` and `<cerrno>` come in.

Reading the peeked bytes takes some care. `EAGAIN` means nothing has arrived, so the call is pending. Zero bytes means the service closed the connection, so it is not pending. If there are bytes, I cannot simply call that an answer, because the MCP door may send the headers of its event stream before the event itself. I count the call as answered when the status is not 200 or when the bytes contain the `"jsonrpc"` key, which an answer carries at either door. Headers alone with status 200 leave it pending.

I put this in a small class, `SentCall`, which sends in its constructor and offers `sent()`, `pending()` and `answer()`. The existing `call` then becomes a `SentCall` whose answer is read immediately. Its signature, its 120 s default and its "not sent" text stay as they are, so its callers need no change. The alternative is to repeat the connect, send and peek steps in both wait tests, and the two copies could drift apart.

The browser-destroy test has a related weakness. Its requests are built and sent inside `std::async` threads, while the main thread starts its 1500 ms sleep straight after launching them. On a loaded machine a thread may not have sent anything when the sleep ends. Its future still reports `timeout`, so the two assertions hold, and the browser is destroyed before the wait exists. The wait then probably gets a different error from the expected "receiver is gone".

There is also an unsynchronised access there. The threads call `on_page`, which reads `browser_`, and the main thread later calls `browser_.clear()`. Only the sleep separates the two, and a sleep is not synchronisation. Building both requests on the main thread removes this race, and it also means the pause begins only after both sends have succeeded.

I keep threads for reading the answers, because the time limit depends on them. Each future records `Clock::now()` when its own answer arrives. If the main thread read the answers one after another once `browser_destroy` returned, a slow destroy would count against waits that had ended promptly. The readers start after the pending checks, so two threads never use one socket, and a failed check no longer has to wait for a blocked future. The `SentCall` objects are declared before the futures, so they outlive the threads that refer to them.

`read_outcome` has a gap of the same sort. Once it has ruled out unparsable text and an `error` member, it sets `ok` to true and takes `answer["result"]`. For the body `{"status":"busy"}` that gives a successful outcome with a null result. A JSON-RPC response without an error must carry a result, so I check for one first. The same body then gives `ok` false and a text that quotes it. A result that is present but null still succeeds.

In the crashed-page test, `page_title` and `js_evaluate` must fail within 10 seconds, but `element_wait` only has to fail within the 60 s its client waits. An answer after 50 seconds would pass, although the test is about failing at once. This call has an unlimited timeout, so its promptness matters most. I apply the same 10 second bound, which follows from the behaviour the test's own name claims.

`TearDown` returns silently whenever the service is not running. That is reasonable when `SetUp` has already failed, but it also hides a service that ended after the last check of a test. `page_` tells these cases apart, since it is filled only at the end of `SetUp`. I use `page_` and not `browser_`, because the browser-destroy test clears `browser_` on purpose. An empty `page_` keeps the quiet return, and a filled one becomes a failure that prints the service's standard error.

The tolerances remain: 3 descriptors of slack, 50 waits, and 30 seconds for each count. I still cannot prove from outside that every wait has looked at the page, so the pauses of 300 ms and 1500 ms stay. What the tests should pin down is that every request was sent, that every wait was unanswered just before its client left or its browser was destroyed, and that a count comes from a live process. None of this asks the service for anything new.

@@ -1,9 +1,13 @@
 // Every call ends: a crashed page fails calls at once until it is navigated, a wait ends when its
 // browser goes, and a wait whose client leaves is cancelled and gives its socket back. Black-box
 // against the built service, at both doors (JSON-RPC and MCP), with pages from a loopback server.
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,8 @@
   json answer = json::parse(text, nullptr, false);
   if (answer.is_discarded()) return Outcome{false, "unreadable answer: " + r.body, {}};
   if (answer.contains("error")) return Outcome{false, answer["error"].value("message", std::string()), {}};
+  // JSON with neither an error nor a result is no answer to a call.
+  if (!answer.contains("result")) return Outcome{false, "answer without a result: " + r.body, {}};
   o.ok = true;
   o.result = answer["result"];
   if (door == Door::mcp) {
@@ -70,19 +76,55 @@
   return o;
 }
 
+// One call on its own connection: the request goes out in the constructor and the answer is read
+// when asked for, so a test can look at the call while the service still works on it.
+class SentCall {
+ public:
+  SentCall(Door door, const Endpoint& ep, const std::string& method, const json& params,
+           std::chrono::milliseconds wait)
+      : door_(door),
+        client_(ep, wait),
+        sent_(client_.connected() && client_.send(request_for(door, method, params))) {}
+
+  bool sent() const { return sent_; }
+
+  // Whether the request went out and its answer is still to come. Takes nothing off the socket.
+  bool pending() const {
+    if (!sent_) return false;
+    char head[4096];
+    const ssize_t n = ::recv(client_.fd(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;  // the service closed the connection
+    // The headers of an event stream may come before the answer; they alone do not end the call.
+    const std::string bytes(head, static_cast<std::size_t>(n));
+    return bytes.starts_with("HTTP/1.1 200") && bytes.find("\"jsonrpc\"") == std::string::npos;
+  }
+
+  Outcome answer() {
+    if (!sent_) return Outcome{false, "not sent", {}};
+    return read_outcome(door_, client_.read_response());
+  }
+
+ private:
+  Door door_;
+  Connection client_;
+  bool sent_;
+};
+
 Outcome call(Door door, const Endpoint& ep, const std::string& method, const json& params,
              std::chrono::milliseconds wait = 120s) {
-  Connection c(ep, wait);
-  if (!c.connected() || !c.send(request_for(door, method, params))) return Outcome{false, "not sent", {}};
-  return read_outcome(door, c.read_response());
-}
-
-std::size_t open_descriptors(pid_t pid) {
+  return SentCall(door, ep, method, params, wait).answer();
+}
+
+// The number of descriptors the process holds, or nullopt when it cannot be told. A running
+// service always holds its listeners, so an empty directory means that the process has ended.
+std::optional<std::size_t> open_descriptors(pid_t pid) {
   std::size_t n = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec))
     ++n;
+  if (ec || n == 0) return std::nullopt;
   return n;
 }
 
@@ -114,7 +156,11 @@
     page_ = p.result.value("page_id", "");
   }
   void TearDown() override {
-    if (!service_->running()) return;
+    if (!service_->running()) {
+      // Without a page SetUp has already failed; with one, the service ended during the test.
+      EXPECT_TRUE(page_.empty()) << "the service ended during the test: " << service_->err();
+      return;
+    }
     if (!browser_.empty()) (void)call(Door::rpc, ep(), "browser_destroy", {{"browser_id", browser_}});
     EXPECT_EQ(service_->stop(), 0);
   }
@@ -145,9 +191,12 @@
       EXPECT_THAT(r.text, HasSubstr("the page crashed")) << method;
       EXPECT_LT(seconds_since(start), 10.0) << method;
     }
+    // A wait without limit fails as fast as the others.
+    const auto wait_start = Clock::now();
     auto waited = call(door, ep(), "element_wait", on_page({{"selector", "#never"}, {"timeout_ms", kForever}}), 60s);
     EXPECT_FALSE(waited.ok);
     EXPECT_THAT(waited.text, HasSubstr("the page crashed"));
+    EXPECT_LT(seconds_since(wait_start), 10.0);
 
     // A navigation brings it back and clears the mark.
     auto nav = call(door, ep(), "page_navigate", on_page({{"url", pages_.url("/t")}}));
@@ -159,18 +208,25 @@
 }
 
 TEST_F(CallsEnd, AWaitWithoutLimitEndsWhenItsBrowserIsDestroyed) {
-  auto wait_at = [&](Door door) {
-    return std::async(std::launch::async, [this, door] {
-      auto r = call(door, ep(), "element_wait", on_page({{"selector", "#never"}, {"timeout_ms", kForever}}), 60s);
+  const json params = on_page({{"selector", "#never"}, {"timeout_ms", kForever}});
+  SentCall rpc_wait(Door::rpc, ep(), "element_wait", params, 60s);
+  SentCall mcp_wait(Door::mcp, ep(), "element_wait", params, 60s);
+  ASSERT_TRUE(rpc_wait.sent());
+  ASSERT_TRUE(mcp_wait.sent());
+  // Both requests are out; the page does not have the element, so both waits go on polling.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(rpc_wait.pending()) << "the JSON-RPC wait ended before its browser";
+  ASSERT_TRUE(mcp_wait.pending()) << "the MCP wait ended before its browser";
+
+  // Each answer is read on its own thread, so that its time is the time it came.
+  auto read = [](SentCall& wait) {
+    return std::async(std::launch::async, [&wait] {
+      auto r = wait.answer();
       return std::pair{r, Clock::now()};
     });
   };
-  auto by_rpc = wait_at(Door::rpc);
-  auto by_mcp = wait_at(Door::mcp);
-  // Both waits are polling: the page does not have the element.
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(by_rpc.wait_for(0s), std::future_status::timeout);
-  ASSERT_EQ(by_mcp.wait_for(0s), std::future_status::timeout);
+  auto by_rpc = read(rpc_wait);
+  auto by_mcp = read(mcp_wait);
 
   const auto destroyed = Clock::now();
   auto d = call(Door::rpc, ep(), "browser_destroy", {{"browser_id", browser_}});
@@ -187,27 +243,42 @@
 TEST_F(CallsEnd, WaitsWhoseClientsLeaveGiveTheirSocketsBack) {
   ASSERT_TRUE(call(Door::rpc, ep(), "js_evaluate", on_page({{"expression", "1"}})).ok);
   const pid_t pid = service_->pid();
-  const std::size_t baseline = open_descriptors(pid);
+  const auto baseline = open_descriptors(pid);
+  ASSERT_TRUE(baseline.has_value()) << "the service's descriptors cannot be counted";
+  const auto counts = [&] {
+    const auto now = open_descriptors(pid);
+    return "the service holds " + (now ? std::to_string(*now) : std::string("no countable")) + " descriptors, " +
+           std::to_string(*baseline) + " before";
+  };
 
   // 50 waits, half at each door, over both listeners; each client leaves without its answer.
   constexpr int kWaits = 50;
-  std::vector<std::unique_ptr<Connection>> clients;
+  std::vector<std::unique_ptr<SentCall>> clients;
   for (int i = 0; i < kWaits; ++i) {
     const Door door = i % 2 ? Door::mcp : Door::rpc;
     const Endpoint at = i % 4 < 2 ? service_->tcp() : service_->unix_socket();
-    clients.push_back(std::make_unique<Connection>(at, 10s));
-    ASSERT_TRUE(clients.back()->connected());
-    ASSERT_TRUE(clients.back()->send(
-        request_for(door, "element_wait", on_page({{"selector", "#never"}, {"timeout_ms", kForever}}))));
+    clients.push_back(std::make_unique<SentCall>(
+        door, at, "element_wait", on_page({{"selector", "#never"}, {"timeout_ms", kForever}}), 10s));
+    ASSERT_TRUE(clients.back()->sent()) << "wait " << i;
   }
   // (The connection of the call before may still be closing: a little slack.)
-  EXPECT_TRUE(eventually([&] { return open_descriptors(pid) + 3 >= baseline + kWaits; }, 30s))
-      << "the service holds " << open_descriptors(pid) << " descriptors, " << baseline << " before";
+  const bool taken = eventually([&] {
+    const auto now = open_descriptors(pid);
+    return now && *now + 3 >= *baseline + kWaits;
+  }, 30s);
+  EXPECT_TRUE(taken) << counts();
   std::this_thread::sleep_for(300ms);  // every wait has looked at the page at least once
+  // An answered call may keep its socket open too: only unanswered ones show a wait cancelled.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    ASSERT_TRUE(clients[i]->pending()) << "wait " << i << " ended before its client left";
   clients.clear();
 
-  const bool released = eventually([&] { return open_descriptors(pid) <= baseline + 3; }, 30s);
-  EXPECT_TRUE(released) << "the service holds " << open_descriptors(pid) << " descriptors, " << baseline << " before";
+  // A service that has ended gives no count, and so has released nothing.
+  const bool released = eventually([&] {
+    const auto now = open_descriptors(pid);
+    return now && *now <= *baseline + 3;
+  }, 30s);
+  EXPECT_TRUE(released) << counts();
 
   // The page serves the next caller as before.
   auto r = call(Door::rpc, ep(), "js_evaluate", on_page({{"expression", "6*7"}}));
